The rule that attacker slot -1 means the environment is written out twice in the combat tests, in the kill helper and in the damage rules table. The exact-damage test also spells out identifier look-ups for plain slots. State the rule once and let these tests deal damage by slot, so they read clearly and cannot drift apart.

Deal takes entity identifiers, while these tests think in player slots. Kill therefore converts its Killer with a conditional that yields 0 for a negative slot and ID(Char(Killer)) otherwise, and DamageRules repeats the same conditional for Case.Attacker. The exact-damage test has no environment case, but it still wraps slots 0 and 1 in ID(Char(...)) for both of its calls. The convention that -1 stands for the environment thus lives in two expressions, and a change to one could miss the other.

I want one fixture member, Hit, that takes an attacker slot, a victim slot and a damage value and does the conversion. Kill then becomes a Hit of 1000 followed by Revive. A smaller helper that only maps a slot to an attacker identifier would also remove the repeated conditional, but each caller would still have to look up the victim and pass both identifiers to Deal. Deal itself has to stay as it is, because some attackers and targets are not player slots: computer-controlled characters, plain entities and unknown identifiers probably all still need it.

The values that reach Deal do not change. For a table row with attacker -1 and damage 30, the present line calls Deal with 0, Bo's identifier and 30. With Hit(-1, 1, 30) the conditional again gives 0, and ID(Char(1)) is Bo's identifier, since Bo is a reference to Char(1). For Kill(2, 1), both forms pass the identifiers of slots 2 and 1 and a damage of 1000.

Hit must not revive the victim, because DamageRules reads Bo's health and UpdateFlags afterwards and the exact-damage test checks IsDead after each step. Reviving therefore stays in Kill. The comment on -1 moves to Hit, where the rule now lives, and the comment about clearing UpdateFlags names the new call. No new test is needed: the existing expectations on health, sounds, flags, death and score already pin down the behaviour, and they stay as they are.

@@ -57,11 +57,15 @@
         AddPlayer(2, "Cy", Teams ? 1 : -1, 500);
         Clear();
     }
+    // Damages the player in slot Victim. An Attacker of -1 maps to id 0, the environment.
+    void Hit(int Attacker, int Victim, float Damage)
+    {
+        Deal(Attacker < 0 ? 0 : ID(Char(Attacker)), ID(Char(Victim)), Damage);
+    }
     void Kill(int Killer, int Victim)
     {
-        // A Killer of -1 maps to attacker 0, the environment. Revive lets the same victim be
-        // killed again in later steps.
-        Deal(Killer < 0 ? 0 : ID(Char(Killer)), ID(Char(Victim)), 1000);
+        // Revive lets the same victim be killed again in later steps.
+        Hit(Killer, Victim, 1000);
         Revive(Victim);
     }
 };
@@ -187,9 +191,9 @@
         Set("sv_friendlyfire", Case.FriendlyFire);
         cChar& Bo = Char(1);
         Bo.GetHealth().CurrentHP = Case.Before;
-        // Cleared so that the health flag checked below comes from this Deal alone.
+        // Cleared so that the health flag checked below comes from this Hit alone.
         Bo.UpdateFlags = 0;
-        Deal(Case.Attacker < 0 ? 0 : ID(Char(Case.Attacker)), ID(Bo), Case.Damage);
+        Hit(Case.Attacker, 1, Case.Damage);
         // Worked cases: half friendly fire scales 30 to 15, so 100 becomes 85. No friendly fire
         // leaves 100. Healing 90 by 30 stops at the maximum 100. The dead stay at 0 either way.
         EXPECT_FLOAT_EQ(Bo.GetHealth().CurrentHP, Case.After);
@@ -224,9 +228,9 @@
     Char(1).GetHealth().CurrentHP = 40;
     // 40 - 39.5 leaves 0.5, so Bo still lives. The next 0.5 brings him exactly to 0, which counts
     // as death and scores for Al.
-    Deal(ID(Char(0)), ID(Char(1)), 39.5f);
+    Hit(0, 1, 39.5f);
     EXPECT_FALSE(Char(1).IsDead());
-    Deal(ID(Char(0)), ID(Char(1)), 0.5f);
+    Hit(0, 1, 0.5f);
     EXPECT_TRUE(Char(1).IsDead());
     EXPECT_EQ(Char(0).GetScore(), 1);
 }
